When the owner hands SourceTextEditor a new value, the whole document is rebuilt, even if one word differs. The user's undo history is discarded, and the view can jump. Loading is itself undoable, so repeated undo in an untouched editor empties it and reports that as an edit.

Loading text should not be undoable. A handed-in value that shares its beginning or end with the shown text should change only the differing part and keep the scroll offset and earlier undo steps. Undoing that change should be possible and reach the owner through textEdited. Selection rules stay as they are.

setText stores the new string, returns early if the document already shows it, and otherwise calls replaceContent. That function clears the document, sets the margins again and inserts the entire text. The cost is the same for a one-letter correction as for a different file, and clear() takes the user's undo history with it.

The second problem is in replaceContent itself. Undo stays enabled while it runs, so the operations after clear(), including the insertText that brings in the value, land on the fresh undo stack. With "Hello world." loaded and nothing typed, enough undos take back the formatting and then the insertion. The document ends up empty. By then m_isReplacing is false, so the textChanged handler treats this as a user edit, and the owner is handed an empty string.

The load can be fixed locally. I switch undo off on the document before clear() and on again once the content is in place. In Qt, disabling undo also drops the existing stacks, which suits a fresh load. For "Hello world." the stack is then empty after loading, so undo has nothing to take back, and the first undoable step is whatever the user types. The constructor loads through the same function, so it gains this too.

For values handed in later, switching undo off would not be enough, because the user's own steps would still be lost. I want the document to receive the smallest replacement that turns what it shows into the new value. The comparison has to be made in document terms, since a stored "\r\n" occupies one position there. EditorText::shown gives the current characters and EditorText::asShown gives the new ones with the same folding, so an index in either string is a cursor position.

The comparison counts the characters shared at the start, then those shared at the end, with the second count limited so that the two never overlap in the shorter string. Take "one two three" replaced by "one 2 three". Today all 13 characters go and 11 are inserted. With the new code the shared head is 4 and the shared tail is 6, so positions 4 to 7, "two", are replaced by "2" and the rest of the document is left alone. A full diff with several stretches would preserve more of the text, but one stretch is enough to keep the history and is much easier to verify.

Surrogate pairs need care. Two different emoji often share their high surrogate, so a plain comparison would stop in the middle of a pair and replace only its second half. If the shared head ends on a high surrogate, I shorten it by one, and if the shared tail begins with a low surrogate, I shorten that by one. Replacing one emoji with another after an "a" then gives a head of 1 rather than 2, and the complete pair is exchanged.

The replacement runs inside one edit block, so it is a single undo step on top of the user's earlier ones. m_isReplacing is true while it happens, so the owner is not told about its own value. Undoing it later is a user action and goes through writeBack, which announces the earlier text with textEdited. I think that is right, because the owner must always hold what the editor shows. It is a visible difference, though, and worth stating.

If neither end is shared, there is nothing to preserve, and I keep the full reload. This also covers an editor that is created empty and given its text afterwards: the shared head and tail are both 0, the value is loaded as new content, and undo cannot return to the blank state. The boundary is simple, so two unrelated texts that happen to end in the same full stop count as a revision, and undo can bring back the former one. I prefer that to an arbitrary similarity threshold.

The selection contract says that anchor and position stay where they were if the new text still reaches them, and I keep that instead of shifting them with the change. The case that does not fit needs explicit handling. Today the caret is left without a selection, and Qt carries it to the end as the text is inserted. In a partial replacement Qt would instead keep whatever remains of the selection, so I move the caret to the end. In "one two three" with 4 to 13 selected, "one two" should leave the caret at 7 with nothing selected.

Setting the cursor also makes Qt scroll the caret into view, which pulls the user away from the passage being read. For a partial replacement I therefore record the vertical scroll bar's value beforehand and set it again at the very end. The scroll bar clamps it if the text has become shorter. The offset is in pixels, so a change above the viewport still shifts the lines in it.

A full reload also gives every paragraph the same spacing. Paragraphs that were pasted in probably carry a format of their own, so a partial replacement must not leave them different. I move the spacing into one shared function and correct only the paragraphs whose format differs. Reformatting the whole document would be shorter, but it would mark everything as changed and probably restart the layout of a long text, just when the scroll range has to be right.

Tests should pin down that undo on a freshly loaded editor changes nothing and emits nothing, for both the constructor and a later first value. They should type a word, hand in a value that differs elsewhere, and undo twice, checking the text and the textEdited signal each time. The emoji pair, the selection that no longer fits and a scrolled long text with a small change deserve cases of their own, as does a text with "\r\n" line ends.

@@ -5,6 +5,7 @@
 #include "Drellin/Views/Components/Theme.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,64 @@
 #include <QTextFrameFormat>
 
 using namespace BrandColors;
+
+namespace {
+
+// The spacing of every paragraph.
+QTextBlockFormat paragraphFormat()
+{
+    QTextBlockFormat paragraphs;
+    paragraphs.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
+    paragraphs.setBottomMargin(6);
+    return paragraphs;
+}
+
+// How many characters two texts share at their start and, behind that, at their end.
+struct SharedEnds
+{
+    qsizetype head{0};
+    qsizetype tail{0};
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    // A surrogate pair is shared whole or not at all.
+    if (shared.head > 0 && before.at(shared.head - 1).isHighSurrogate())
+        --shared.head;
+    const qsizetype rest = shorter - shared.head;
+    while (shared.tail < rest
+           && before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+        ++shared.tail;
+    if (shared.tail > 0 && before.at(before.size() - shared.tail).isLowSurrogate())
+        --shared.tail;
+    return shared;
+}
+
+// Turns the document that shows `before` into one that shows `after`, as a single undo step that
+// leaves the shared ends alone.
+void replaceBetween(QTextDocument *content, const SharedEnds &shared, const QString &before,
+                    const QString &after, const QTextCharFormat &characters)
+{
+    QTextCursor cursor(content);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(shared.head));
+    cursor.setPosition(int(before.size() - shared.tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(shared.head, after.size() - shared.head - shared.tail), characters);
+    // Only paragraphs of another format are touched: the layout of the others stays.
+    const QTextBlockFormat paragraphs = paragraphFormat();
+    for (QTextBlock block = content->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != paragraphs)
+            QTextCursor(block).setBlockFormat(paragraphs);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SourceTextEditor::SourceTextEditor(const QString &text, qreal fontSize, qreal textOpacity,
                                    QSize containerInset, QWidget *parent)
@@ -52,17 +111,34 @@
     m_text = text;
     if (EditorText::shows(*document(), text))
         return;
+    const QString current = EditorText::shown(*document());
+    const QString wanted = EditorText::asShown(text);
+    const SharedEnds shared = sharedEnds(current, wanted);
+    // A text with nothing in common is loaded anew; any other is a revision of the one shown.
+    const bool isRevision = shared.head > 0 || shared.tail > 0;
     const QTextCursor before = textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
-    replaceContent(text);
+    const int scrolled = verticalScrollBar()->value();
+    if (isRevision) {
+        m_isReplacing = true;
+        replaceBetween(document(), shared, current, wanted, m_characters);
+        m_isReplacing = false;
+    } else {
+        replaceContent(text);
+    }
     // The selection comes back only when the new text still reaches its end.
-    if (EditorText::asShown(text).size() >= qMax(anchor, position)) {
+    if (wanted.size() >= qMax(anchor, position)) {
         QTextCursor restored(document());
         restored.setPosition(anchor);
         restored.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(restored);
+    } else if (isRevision) {
+        moveCursor(QTextCursor::End);
     }
+    // Placing the cursor scrolls to it; a revision leaves the view where the user had it.
+    if (isRevision)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void SourceTextEditor::keyPressEvent(QKeyEvent *event)
@@ -84,6 +160,8 @@
 {
     m_isReplacing = true;
     QTextDocument *content = document();
+    // Loading is no step of the user's: undo must not lead back to the empty document.
+    content->setUndoRedoEnabled(false);
     content->clear();
     content->setDocumentMargin(0);
     QTextFrameFormat frame = content->rootFrame()->frameFormat();
@@ -93,15 +171,14 @@
     frame.setBottomMargin(m_containerInset.height());
     content->rootFrame()->setFrameFormat(frame);
 
-    QTextBlockFormat paragraphs;
-    paragraphs.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
-    paragraphs.setBottomMargin(6);
+    const QTextBlockFormat paragraphs = paragraphFormat();
     QTextCursor cursor(content);
     cursor.setBlockFormat(paragraphs);
     cursor.setBlockCharFormat(m_characters);
     cursor.insertText(text, m_characters);
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(paragraphs);
+    content->setUndoRedoEnabled(true);
     m_isReplacing = false;
 }
 
